The screen watcher promises exit status 2 for bad arguments, but today it checks only how many there are. A colour that is not hexadecimal is read as black, so a dark screen can count as a match. A mistyped time or coordinate is silently taken as some other number, and a point off the screen ends the run with the status meant for a timeout.

Unusable times, coordinates and colours, including negative or oversized ones, and points outside the screen at startup should be refused before watching starts, with status 2 and a message on stderr. Well-formed arguments must keep working.

The header comment gives the exit status a clear meaning: 0 when all points matched, 1 on timeout, 2 on bad arguments or no display. The argument code does not keep the last part of that promise. SECONDS goes through std::atof, X and Y through std::atoi, and RRGGBB through std::strtoul with a null end pointer. None of these calls tells the program that the text was not a number, so main carries on with whatever value comes back.

The colour is the worst case, because the fallback value is a meaningful one. Take the arguments 10 640 360 and a quoted "#1A2B3C". std::strtoul stops at the hash sign and returns 0, so p.want becomes 0, which is black. A screen that is still black before the game draws anything then probably matches on the first poll, and the tool reports a plausible but wrong time. For a measuring tool that is worse than a crash. With strict parsing the same arguments print "klotzar-screen-watch: bad point 640 360 #1A2B3C" on stderr and the program returns 2.

A bad time fails differently. For "ten", std::atof returns 0, so end is the current moment and the run times out almost at once, which looks like a game that never drew its picture. A very large or infinite time is also wrong, because seconds * 1e9 is cast to long long, and that conversion is undefined when the value does not fit. I accept 0 to 1e9 seconds. At the upper limit the product is 1e18, which fits and leaves ample room for the clock value added to it. Both comparisons are false for NaN, so NaN is refused without a separate test.

A point off the screen has another cause. readPixel passes x and y straight to XGetImage, and the X server answers a rectangle outside the root window with a BadMatch error. Xlib's default error handler prints that error and exits with status 1. On a 1920x1080 screen the point 1920 500 is one column too far right, and today it ends in status 1, the same as a timeout, but without the "timeout" line that the header promises. With the new check the program says that point 1920 500 is outside the 1920x1080 screen and returns 2.

For parsing I stay with the strto family and look at the end pointer. parseNumber accepts the text only if at least one character was consumed, nothing is left over, and the value lies between 0 and a given maximum. It serves the coordinates with base 10 and the colour with base 16, so there is one rule for what counts as a whole number. std::from_chars would also be strict, but it refuses a leading 0x, which std::strtoul accepts today with base 16, and I do not want to break a caller who writes colours that way.

For the same reason I do not demand exactly six hexadecimal digits. "FF" is read as 0000FF today and stays valid. The limit is 0xFFFFFF, because a larger value cannot be an RRGGBB colour. Using std::strtol rather than std::strtoul for the colour also means that a minus sign gives a negative value, which fails the lower bound instead of wrapping round to a huge unsigned one.

The screen check has to wait until the display is open, since the size is not known earlier. Negative coordinates are already refused by parseNumber, so only the upper bounds remain: p.x must be below the width and p.y below the height. An alternative is to install an X error handler and let XGetImage return null, but then a mistyped point would wait for the whole timeout before anyone learns of it. Checking once before end is computed is simpler and gives a better message.

That check describes the screen as it is when the tool connects. If the resolution shrinks while the tool is watching, a point that was valid can still fall outside, and the X error then ends the run as it does today. I leave that alone, because such a point is not a bad argument. The comment on readPixel now states that the point must lie on the screen.

Some input that is tolerated today is refused from now on: a coordinate such as 960.5, which std::atoi cuts to 960, a number with trailing text, and a negative time, which today simply times out. The usage line asks for none of these, but any script that computes coordinates or a remaining time still has to be checked for them.

A test should pin down status 2 for a colour with a hash sign, for "ten" and "-1" as SECONDS, and for a coordinate with trailing letters; these need no display. With a virtual display it should also cover the edge: x equal to the width is refused, while x equal to the width minus one is accepted. A time of 0 must still be accepted, and so must lower-case colours.

@@ -6,12 +6,15 @@
 // Polls every pixel about once a millisecond. For each point, in the order
 // they match, prints "match <index> <CLOCK_REALTIME nanoseconds>". Exits 0
 // when all matched, 1 on timeout (printing "timeout <index> <last colour>"
-// for each point still waiting), 2 on bad arguments or no display.
+// for each point still waiting), 2 on bad arguments or no display. Arguments
+// are bad when SECONDS is not a number from 0 to 1e9, when X Y is not a pixel
+// of the screen, or when RRGGBB is not a hexadecimal number up to FFFFFF.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +36,8 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The pixel as 0xRRGGBB, from a 24- or 32-bit true-colour screen.
+// The pixel as 0xRRGGBB, from a 24- or 32-bit true-colour screen. The point
+// must lie on the screen: otherwise the X error ends the program.
 unsigned long readPixel(Display* display, Window root, int x, int y)
 {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -41,6 +45,40 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
     return pixel;
+}
+
+// Reads all of text as seconds, from 0 to 1e9 so that the nanoseconds fit a
+// long long. False when it is anything else.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && seconds >= 0.0 && seconds <= 1e9;
+}
+
+// Reads all of text as a whole number from 0 to max. False when it is not one.
+bool parseNumber(const char* text, int base, long max, long& value)
+{
+    char* rest = nullptr;
+    value = std::strtol(text, &rest, base);
+    return rest != text && *rest == '\0' && value >= 0 && value <= max;
+}
+
+// Reads the three arguments X Y RRGGBB. Complains and returns false on a bad one.
+bool parsePoint(char** args, Point& point)
+{
+    long x = 0;
+    long y = 0;
+    long want = 0;
+    if (!parseNumber(args[0], 10, INT_MAX, x) || !parseNumber(args[1], 10, INT_MAX, y) ||
+        !parseNumber(args[2], 16, 0xFFFFFFl, want)) {
+        std::fprintf(stderr, "klotzar-screen-watch: bad point %s %s %s\n", args[0], args[1], args[2]);
+        return false;
+    }
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    point.want = static_cast<unsigned long>(want);
+    return true;
 }
 
 }  // namespace
@@ -51,19 +89,31 @@
         std::fprintf(stderr, "usage: klotzar-screen-watch SECONDS X Y RRGGBB [X Y RRGGBB ...]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0.0;
+    if (!parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "klotzar-screen-watch: bad SECONDS %s\n", argv[1]);
+        return 2;
+    }
     std::vector<Point> points;
     for (int i = 2; i + 2 < argc; i += 3) {
         Point p;
-        p.x = std::atoi(argv[i]);
-        p.y = std::atoi(argv[i + 1]);
-        p.want = std::strtoul(argv[i + 2], nullptr, 16);
+        if (!parsePoint(argv + i, p)) return 2;
         points.push_back(p);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "klotzar-screen-watch: no display\n");
         return 2;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    for (const Point& p : points) {
+        if (p.x >= width || p.y >= height) {
+            std::fprintf(stderr, "klotzar-screen-watch: point %d %d is outside the %dx%d screen\n",
+                         p.x, p.y, width, height);
+            XCloseDisplay(display);
+            return 2;
+        }
     }
     const Window root = DefaultRootWindow(display);
     const long long end = nowNs(CLOCK_MONOTONIC) + static_cast<long long>(seconds * 1e9);
